The head reader fuzz target only ever asks for the title and the head together. A reading that asks for the title alone, or for the head alone, is never compared between a page fed in pieces and the same page fed whole, so a difference that appears only there goes unnoticed. Please have every non-empty input cover these two cases as well as the combined one. Each case should be checked for what it asks for, and the combined case should keep all its present checks. Existing corpus inputs must keep their meaning.

The target builds two readers, `whole` and `pieces`, and both take the same constant `kNeeds`, which is `kNeedsTitle | kNeedsHead`. One input therefore gives one comparison, always for the widest request. The two narrower requests are legal arguments for the same constructor, but nothing here exercises them.

The gap matters because the needs decide how far a reading goes. `HeadReader` returns from `Feed` with true once what was needed is settled, so a title-only reading can stop at a different token from a combined one, and so can a head-only reading. The place where a reading stops is where a piece boundary can do harm: a reader might settle a little too early or too late when the deciding bytes come in two pieces. With the combined request, a mistake in the title-only stopping rule is probably hidden, because that reading still has the head to settle.

I want the three requests to run on each input, and not to let the input choose one of them. The first byte already seeds `PieceSizes`, so taking bits from it for the needs would tie the request to the piece sizes. Taking a second byte would shift the page by one byte in every stored corpus input, so those inputs would stop reproducing what they were kept for. A loop over a small array, `kNeedsSets`, leaves the format alone: `data[0]` is still the seed and the rest is still the page. The price is six readings per input where there are two now, which I accept for pages of the size a fuzzer usually produces.

The comparison moves into a function, `CheckReadings`, which takes the page, the seed and the needs. It constructs both readers with those needs and a fresh `PieceSizes` from the seed. The fresh object is important: if one generator were shared across the loop, the second and third requests would get piece sizes that depend on how many pieces the earlier readings used. Starting again from the seed means that the three requests draw from the same sequence, so a failure can be studied for one request without replaying the others.

The next question is what to compare when only part of the result was asked for. I compare what the needs cover. The title group holds `has_title`, `title`, `NeedsReread()`, `TitleOffset()` and `TitleLength()`, because the last three describe a title too long for the reader to keep. The remaining fields, from `lang` to the links past the head, form the head group. Comparing everything under every request would be stricter, but a reading that wants only a title has no use for the line where the head ended. The tokenizer even has `StopCountingLines()`, so that number may not be maintained in such a reading. I would not want the target to abort over a value that nobody requested.

For the combined request both groups apply, so all the present checks still run. The three checks on the long title move up beside the other title checks, which changes only which failure is reported first when several would fail. `Settled()` is checked for both readers before either group and under every request, since each reading ends either by settling or by a call to `Finish()`.

Take an input whose first byte is 5 and whose page is `<title>A</title><p>x`. Today it yields one comparison, with needs `kNeedsTitle | kNeedsHead`. With the loop it yields that same comparison first, then one for `kNeedsTitle`, which looks at the five title values and returns, and then one for `kNeedsHead`, which skips the title group and compares the rest. If cutting `</title>` across pieces changed only the title-only result, today's target would return 0 and the new one would abort.

The small inputs behave as they should. An empty input still returns 0 before `data[0]` is read. An input of one byte gives an empty page, which goes through all three requests. I put the combined request first in the array, so an input that already fails today meets that comparison before the new ones.

The comment at the top of the file has to say that the page is read for several requests and that the pieces are the same for each. This file is itself the test, so what remains is to replay the existing corpus through it. The reader promises the same `PageHead` for pieces of any size, so I expect the replay to pass, and an abort in one of the two new requests would point at the reader and not at the target.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the head reader: a page fed in pieces of changing
-// sizes must be read exactly as the same page fed whole. The first input byte
-// picks the pieces (their largest size, and the sequence of sizes up to it);
-// the rest is the page.
+// sizes must be read exactly as the same page fed whole, whatever is asked of
+// it: the title, the head, or both. The first input byte picks the pieces
+// (their largest size, and the sequence of sizes up to it), the same for each
+// of these needs; the rest is the page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,7 +12,13 @@
 
 namespace {
 
-constexpr unsigned kNeeds = zorvitan::kNeedsTitle | zorvitan::kNeedsHead;
+// What a reading can ask for. The reader stops as soon as it has that, so the
+// same page can end at another place for each of these.
+constexpr unsigned kNeedsSets[] = {
+    zorvitan::kNeedsTitle | zorvitan::kNeedsHead,
+    zorvitan::kNeedsTitle,
+    zorvitan::kNeedsHead,
+};
 
 // Piece sizes from 1 to a largest size, changing along the page.
 class PieceSizes {
@@ -52,23 +59,27 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  zorvitan::HeadReader whole(kNeeds);
+// Reads the page whole and in pieces with the same needs: what they ask for
+// must come out the same. What they do not ask for is not compared.
+void CheckReadings(const std::string& page, std::uint8_t seed, unsigned needs) {
+  zorvitan::HeadReader whole(needs);
   Read(page, nullptr, &whole);
-  zorvitan::HeadReader pieces(kNeeds);
-  PieceSizes sizes(data[0]);
+  zorvitan::HeadReader pieces(needs);
+  PieceSizes sizes(seed);
   Read(page, &sizes, &pieces);
 
   FUZZ_CHECK(whole.Settled() && pieces.Settled());
   const zorvitan::PageHead& want = whole.Head();
   const zorvitan::PageHead& got = pieces.Head();
-  FUZZ_CHECK(got.has_title == want.has_title);
-  FUZZ_CHECK(got.title == want.title);
+  if ((needs & zorvitan::kNeedsTitle) != 0) {
+    FUZZ_CHECK(got.has_title == want.has_title);
+    FUZZ_CHECK(got.title == want.title);
+    FUZZ_CHECK(pieces.NeedsReread() == whole.NeedsReread());
+    FUZZ_CHECK(pieces.TitleOffset() == whole.TitleOffset());
+    FUZZ_CHECK(pieces.TitleLength() == whole.TitleLength());
+  }
+  if ((needs & zorvitan::kNeedsHead) == 0) return;
+
   FUZZ_CHECK(got.lang == want.lang);
   FUZZ_CHECK(got.declared_encoding == want.declared_encoding);
   CheckSameLinks(got.in_head, want.in_head);
@@ -79,8 +90,14 @@
   FUZZ_CHECK(got.end.tag == want.end.tag);
   FUZZ_CHECK(got.end.line == want.end.line);
   CheckSameLinks(got.past_head, want.past_head);
-  FUZZ_CHECK(pieces.NeedsReread() == whole.NeedsReread());
-  FUZZ_CHECK(pieces.TitleOffset() == whole.TitleOffset());
-  FUZZ_CHECK(pieces.TitleLength() == whole.TitleLength());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  for (const unsigned needs : kNeedsSets) CheckReadings(page, data[0], needs);
   return 0;
 }
